On Linux the device thread and the mail thread cannot be told apart from outside, because both run under the name they inherit from the thread that starts them. A device request that is slow or hangs does not hold up the window, so nothing there shows which kind of work is stuck.

Please make the thread names show which thread is which and whether it is idle or at work. For the device thread, they should also tell a posted job, a detection scan and a status request apart. The order and pace of the work must stay the same, and other platforms need no names.

Start creates two threads with std::thread and gives neither of them a name. On Linux a new thread inherits the name of the thread that creates it, so the device thread and TEmailThread both appear under the starter's name in `top -H`, in `ps -L` and in a debugger's thread list. One way to tell them apart is to attach a debugger and read their stacks.

This matters most for the device thread. It runs posted jobs, detection scans and status requests one after another, and each is served whole, so one request that hangs in the kernel stops everything behind it. The program is built so that such a hang does not hold up the window, which also means that the window gives no hint. The question "is it stuck in an upgrade, a scan or a poll?" should be answerable from a process listing.

A fixed name per thread would be the smallest step, but it answers only half of the question. It would say which thread is the device thread and not what it is busy with. The loop already has one clear branch for each kind of work, so it can set a name just before it enters that branch. I use `raid-dev job`, `raid-dev scan` and `raid-dev status` for the work and `raid-device` for the wait. The mail loop has one kind of work, so `raid-mail serve` and `raid-mail` are enough.

I could instead keep the current activity in a member and offer a getter. That would change the class's interface, and it would help only a front end that asks for the value and is still able to show it. A thread name needs no cooperation from the program, and it stays readable while the thread is blocked, which is exactly the case I care about.

The name is set through a small ThreadLabel object that lives on each thread's own stack. It remembers the last name it showed and returns early when the same one is asked for again. That matters because the device loop passes its Wait with a period of 50 and the mail loop with a period of 200. An idle loop therefore makes no system call for its name after the first one, and several jobs in a row set the job name once. Because each label is used by one thread only, it needs no lock or atomic.

Linux keeps 16 bytes of a thread name, including the final zero, and silently cuts off the rest. `raid-dev status` and `raid-mail serve` have exactly 15 characters, so they just fit. I declare each name as a char array of 16, which makes a longer text a compile error instead of a truncated name. For the call itself I choose prctl with PR_SET_NAME, since it always acts on the calling thread and needs no thread handle. On other platforms Show only stores the pointer, so those builds behave as they do now.

The scan is the one branch where the loop does not know beforehand whether there is work, because DetectionStep both checks for a request and runs it. Showing the scan name before each call would make an idle thread alternate between two names on every pass. I ask core_.DetectionPending() first, which reads an atomic and may be called from any thread, and show the scan name only when it returns true. The call to DetectionStep itself stays unconditional, so the name has no influence on whether a scan runs. If a request arrives between the check and the call, that one scan runs under the previous name, which I accept for a diagnostic aid.

A status request can be waiting while Detecting is still set, and then the loop deliberately does not serve it. The status name belongs inside the condition that serves the request, so a request that is held back leaves the thread shown as idle, which is what it is. The idle name goes directly before Wait in both loops. The job and scan branches leave through continue and keep their name for the short moment until the next pass picks another one.

Take an upgrade posted with PostDeviceJob whose device request hangs. With the present lines, job() runs under the inherited name, and the listing has two identical entries. With the new lines, the label shows `raid-dev job` before job() is called, so the listing has `raid-dev job` next to `raid-mail`, and the stuck operation is obvious. Now take a mail request whose RunAndWait is blocked because the main thread is busy. Today this also looks like every other state, whereas afterwards the mail thread reads `raid-mail serve` until the call returns.

The behaviour of the loops must not move. The job still comes before the scan and the scan before the status request, the condition on Detecting is the same, and Wait gets the same period and the same `waiting` value. I also ignore the result of prctl, because a name that cannot be set is no reason to disturb monitoring.

A Linux test can pin this down from inside a posted job: read the name with PR_GET_NAME into a 16-byte buffer and expect `raid-dev job`. A mail handler can check the mail name in the same way when the threads are given a DirectInvoker, since that work then runs on the mail thread. With an invoker that hands the work to the main thread, the handler would have to read the names under /proc/self/task while RunAndWait is held. The existing thread tests should probably pass unchanged, as no result or ordering depends on a name.

@@ -2,7 +2,51 @@
 
 #include <chrono>
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
 namespace raid {
+
+namespace {
+
+// What the threads are called while they do each kind of work. The size is
+// what Linux keeps of a thread's name, the final zero included: a longer
+// text does not compile.
+namespace thread_name {
+constexpr int kSize = 16;
+constexpr char kDeviceIdle[kSize] = "raid-device";
+constexpr char kDeviceJob[kSize] = "raid-dev job";
+constexpr char kDeviceScan[kSize] = "raid-dev scan";
+constexpr char kDeviceStatus[kSize] = "raid-dev status";
+constexpr char kMailIdle[kSize] = "raid-mail";
+constexpr char kMailServe[kSize] = "raid-mail serve";
+}  // namespace thread_name
+
+// The calling thread's name, as top, ps and a debugger list it. A hung
+// device request does not hold up the window, so this is where it shows.
+// Each thread has a label of its own; where there is no prctl the threads
+// stay unnamed.
+class ThreadLabel {
+ public:
+  explicit ThreadLabel(const char* name) { Show(name); }
+  ThreadLabel(const ThreadLabel&) = delete;
+  ThreadLabel& operator=(const ThreadLabel&) = delete;
+
+  // Asking again for the name already shown costs no system call.
+  void Show(const char* name) {
+    if (name == shown_) return;
+    shown_ = name;
+#if defined(__linux__)
+    prctl(PR_SET_NAME, name);
+#endif
+  }
+
+ private:
+  const char* shown_ = nullptr;
+};
+
+}  // namespace
 
 CoreThreads::CoreThreads(RaidCore& core, Clock& clock, MainThreadInvoker& invoker, int64_t idleMs)
     : core_(core), clock_(clock), invoker_(invoker), idleMs_(idleMs) {}
@@ -16,7 +60,9 @@
   running_ = 2;
   // The device thread: a posted long operation first, then a requested
   // detection scan, then a status request, each served whole.
+  // Its name tells which of them it is at.
   device_ = std::thread([this] {
+    ThreadLabel label(thread_name::kDeviceIdle);
     uint64_t seen = 0;
     while (!stop_) {
       std::function<void()> job;
@@ -28,24 +74,36 @@
         }
       }
       if (job) {
+        label.Show(thread_name::kDeviceJob);
         job();
         continue;
       }
+      // Asked first only for the name: the step itself knows whether to scan.
+      if (core_.DetectionPending()) label.Show(thread_name::kDeviceScan);
       if (core_.DetectionStep()) continue;
       // A scan's result waits for the main thread to publish it (Detecting
       // stays set until then): the device table is not to be read before.
       const bool waiting = core_.StatusRequestWaiting();
-      if (waiting && !core_.Devices().Detecting) core_.ServeStatusRequest(invoker_);
+      if (waiting && !core_.Devices().Detecting) {
+        label.Show(thread_name::kDeviceStatus);
+        core_.ServeStatusRequest(invoker_);
+      }
+      label.Show(thread_name::kDeviceIdle);
       Wait(50, seen, waiting);
     }
     --running_;
   });
   // TEmailThread: a pending notification, handed to the main thread.
   email_ = std::thread([this] {
+    ThreadLabel label(thread_name::kMailIdle);
     uint64_t seen = 0;
     while (!stop_) {
       const bool waiting = core_.MailRequestWaiting();
-      if (waiting) invoker_.RunAndWait([this] { core_.ServeMailRequest(); });
+      if (waiting) {
+        label.Show(thread_name::kMailServe);
+        invoker_.RunAndWait([this] { core_.ServeMailRequest(); });
+      }
+      label.Show(thread_name::kMailIdle);
       Wait(200, seen, waiting);
     }
     --running_;
